On the I/O page, the output switches stay usable while the mobile app or another source has control of the controller, so the station can switch outputs behind that operator's back. They should be disabled as long as the station lacks control, and be usable again once it regains it.

updateSwitchesEnabled disables the switches in two cases: the status is Home, or the connected device is an extension board. It does not ask who has control of the controller. CncStatus keeps that from the report's MPG field, where DesktopApp is the station, MobileApp is the mobile app, and other values are kept as they come. The switches matter here because RTCommandList writes their bytes straight to the connection, outside the send queue, whereas the station's real-time bytes are meant to go only while it has control.

Take a connected controller that is in Run with the MPG value 1, which is MobileApp. Today isHome() and isExtensionBoard() are both false, so setSwitchesDisabled receives false and the switches are live. With the control test included it receives true. With the MPG value 0 in the same state, it receives false before and after.

The condition alone is not enough. Control can pass to the mobile app while the machine stays Idle, and statusChanged then does not fire because the status value is the same. The page therefore also has to listen to mpgChanged, which covers both losing and regaining control. I test for !isDesktopAppMode() rather than isMobileAppMode(), so that an MPG value that is neither of the two named ones also counts as the station not having control. Before any report the value is DesktopApp, so a freshly opened page behaves as it does now. I considered isControllerOnlineForStops(), but it also depends on the link being open. That would change the offline behaviour too, and would need a further signal to stay current. Dropping the bytes in the command list would leave switches that look usable and do nothing.

The comment above the function names only the status and the device type, so it has to mention control as well. A test should keep the state at Idle, change only the MPG value to 1 and back to 0, and expect the switches to be disabled and then enabled. It should also check that Home and an extension board still disable them while the station has control.

@@ -47,6 +47,8 @@
         [this] { pins()->updateOutputs(cncStatus()->outputs()); });
     connect(
         status, &controller::CncStatus::statusChanged, this, [this] { updateSwitchesEnabled(); });
+    // Control can change hands while the machine's state stays the same.
+    connect(status, &controller::CncStatus::mpgChanged, this, [this] { updateSwitchesEnabled(); });
     updateSwitchesEnabled();
     connect(status, &controller::CncStatus::adcValuesChanged, this,
         [this] { pins()->updateAdcValues(cncStatus()->adcValues()); });
@@ -78,10 +80,16 @@
     pins()->updateAdcValues(status->adcValues());
 }
 
-// Depends on both the status and the device type, so it is called when either changes.
+// Depends on the status, on who has control of the controller and on the device type, so it is
+// called when any of them changes.
 void IOStatus::updateSwitchesEnabled()
 {
+    const controller::CncStatus *status = cncStatus();
+    // The switches write straight to the connection, so they must rest while
+    // anyone but the station has control.
+    const bool controlledElsewhere = !status->isDesktopAppMode();
     // The controller's output bytes mean nothing to a directly connected
     // extension board, whatever its state.
-    pins()->setSwitchesDisabled(cncStatus()->isHome() || cncInfo()->isExtensionBoard());
+    const bool extensionBoard = cncInfo()->isExtensionBoard();
+    pins()->setSwitchesDisabled(status->isHome() || controlledElsewhere || extensionBoard);
 }
